The recipe books' filter tests check the stored filters and one chooser entry's label and value, but not that choosing an entry sets the right filter, or that the filter reads back as that entry's value. A chooser tied to the wrong field could go unnoticed. Please cover which field each chooser sets in both books, and the round trip of its entries, including clearing.

The cook book loop hands the minutes to `setFilter` as digits and then compares `state.filters()` with the filters of the case. That pins the way in: text goes in, and a number is stored. The way back is `RecipeBookHomeState::filterValue`, which the header describes as giving the value a filter holds as a chooser's entry value. Nothing in this loop calls it. The check on a chooser entry is narrow too, because it compares the pair of "≤ 1 hour" and "60" without passing that "60" to a state.

The gap matters because a chooser carries three separate things: its wording, its entries and the field it sets. Correct wording with the wrong `field` would store the choice under another filter, and a check on labels and values cannot notice that. The books also order their choosers differently. The cocktail book uses `cuisine` for the spirit and `mealTime` for the drink type, so I want the fields written out per book.

In the existing loop I keep the minutes in a local, so that the same optional text serves as both input and expectation. For a case with a maximum of 30, the present lines pass "30" and check that the number 30 is stored. The new lines also expect `filterValue` to return "30". For a case without a maximum, the local is `std::nullopt`, and the read must give no value rather than "0" or an empty string. This loop also covers limits that are not tied to any chooser entry.

A separate test walks the real choosers of both books. I could write sample values by hand, but they would drift from the entries a person can actually pick, so it takes the values from `choosers()` itself. Only the field order is spelled out, since deriving it from the same list would prove nothing. For the entry "60" of the cook book's time chooser, `setFilter` receives `maxMinutes` and "60", and `filterValue` must give "60" back. Clearing that one field must then leave filters equal to a default `RecipeBookFilters`. That last comparison also catches a choice that spills into a second field, because the spilled value would survive the clearing.

Each entry gets a fresh state, so a leftover from one entry cannot hide a fault in the next. An empty entry list would make the inner loop pass without checking anything, so the test expects the entries of each chooser to be non-empty. The traces name the book, the hint and the entry, because the same hint can occur in both books. None of this needs a store or a signed-in user, as the state is only given filters and never started. The combo boxes on the screen are a separate matter: this pins the rules they probably rely on, not their wiring.

@@ -249,13 +249,16 @@
         state.setFilter(RecipeFilterField::difficulty, c.filters.difficulty);
         // Filters are set as text, whichever the field, so the minutes go in as digits; no value
         // clears the filter.
-        state.setFilter(RecipeFilterField::maxMinutes,
-            c.filters.maxMinutes ? std::optional<QString>(QString::number(*c.filters.maxMinutes)) : std::nullopt);
+        const std::optional<QString> minutes
+            = c.filters.maxMinutes ? std::optional<QString>(QString::number(*c.filters.maxMinutes)) : std::nullopt;
+        state.setFilter(RecipeFilterField::maxMinutes, minutes);
         state.setFilter(RecipeFilterField::diet, c.filters.diet);
         state.setFilter(RecipeFilterField::mealTime, c.filters.mealTime);
         // Reads the filters back as a whole. A value stored under the wrong field, or minutes not
         // turned back into a number, shows here and not just as a strange result below.
         EXPECT_EQ(state.filters(), c.filters);
+        // A chooser reads the limit as text again; without a limit there is no value at all.
+        EXPECT_EQ(RecipeBookHomeState::filterValue(state.filters(), RecipeFilterField::maxMinutes), minutes);
         EXPECT_EQ(state.visible(RecipeBookTab::mine).size(), c.kept ? 1u : 0u);
     }
 }
@@ -317,6 +320,40 @@
     ASSERT_EQ(time.entries.size(), 4u);
     // The label is for people, the second part is the text setFilter takes: the limit in minutes.
     EXPECT_EQ(time.entries[2], std::make_pair(u"\u2264 1 hour"_s, u"60"_s));
+}
+
+TEST(RecipeBookFilters, EachChooserEntrySetsItsOwnFieldAndReadsBackAsItsValue)
+{
+    using Field = RecipeFilterField;
+    struct Case {
+        RecipeBook book;
+        std::vector<Field> fields;
+    };
+    // Written out in the order of the choosers: the spirit is the cuisine field and the type of
+    // drink the meal time.
+    const std::vector<Case> cases {
+        {RecipeBook::cookbook, {Field::cuisine, Field::difficulty, Field::maxMinutes, Field::diet, Field::mealTime}},
+        {RecipeBook::cocktailbook, {Field::cuisine, Field::mealTime, Field::difficulty, Field::maxMinutes, Field::diet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book == RecipeBook::cookbook ? "cook book" : "cocktail book");
+        std::vector<Field> fields;
+        for (const RecipeFilterChooser& chooser : RecipeBookHomeState::choosers(c.book)) {
+            SCOPED_TRACE(chooser.hint.toStdString());
+            fields.push_back(chooser.field);
+            EXPECT_FALSE(chooser.entries.empty());
+            for (const auto& [text, value] : chooser.entries) {
+                SCOPED_TRACE(text.toStdString());
+                RecipeBookHomeState state(c.book);
+                state.setFilter(chooser.field, value);
+                EXPECT_EQ(RecipeBookHomeState::filterValue(state.filters(), chooser.field), value);
+                // Nothing is left once this one field is cleared, so the entry set no other.
+                state.setFilter(chooser.field, std::nullopt);
+                EXPECT_EQ(state.filters(), RecipeBookFilters {});
+            }
+        }
+        EXPECT_EQ(fields, c.fields);
+    }
 }
 
 // ---- the card ----
